The shared screen size is fixed by whichever call asks first. If no screen is available at that moment, the width or height stays 0 for the life of the process, and lengths scaled from it stay 0 after a screen appears.

A missing screen, or one reporting no area, should only affect calls made in the meantime. Once the main screen has a real size, that size should be used and then stay fixed as today. Width and height should then come from the same reading, not possibly from two different screens. Calling from several threads must remain safe.

kScreenWidth() and kScreenHeight() each hold a function-local `static const double`, initialised from mainScreenSize() on the first call. mainScreenSize() asks ui::Screen::main() and returns an empty ui::Size when there is no screen. The static cannot tell "the screen is 0 wide" from "there is no screen yet", so it stores the 0 and never asks again. The comment in kScreenWidth() already admits this: FitWith() keeps giving 0 even after a screen appears.

This matters because FitWith() and FitHeight() multiply by the stored length. One early call, for example while a display is being reattached, is enough to turn every later scaled length in that direction into 0. Any layout built from those lengths then collapses until the program is restarted. Nothing signals the failure, since 0 is an ordinary return value here.

There is a second weakness in the same lines. Width and height are separate statics, so they are read at separate moments. If the main screen changes between the first kScreenWidth() call and the first kScreenHeight() call, the program keeps the width of one screen and the height of another. Since I have to change how the size is kept anyway, it makes sense to keep one ui::Size and serve both functions from it.

The approach is to split reading from keeping. currentScreenSize() does what mainScreenSize() does today, which is to read the frame size or return an empty size. mainScreenSize() then owns one static ui::Size and reads again only while that size has no area. As soon as a reading has positive width and positive height, it is final. The callers of mainScreenSize() need no knowledge of this and simply return one member of the result.

Take a process whose first call to FitWith(33) happens without a screen, followed by the same call after a 1440 x 900 screen appears. Today the first call stores width 0 and returns 0, and the second call computes 0 / 1200 * 33 and returns 0 again. With the new lines the first call still returns 0, but the second reads 1440 x 900, keeps it, and returns 39, because 1.2 * 33 is 39.6 and the result is truncated.

For the mixed case, suppose kScreenWidth() is first called on a 1440 x 900 main screen, and the main screen is 1920 x 1050 by the time kScreenHeight() is first called. Today the pair is 1440 and 1050, so FitHeight(33) gives 49 from 1.5 * 33 = 49.5. With one kept size the pair is 1440 and 900, and FitHeight(33) gives 42. That is a visible difference for a caller, but the new pair describes a screen that really existed.

I considered following the screen continuously, since ui::Screen offers observeChanges(). That would be a different contract: the header describes the size as that of the main screen when first asked, and values that move during a run could leave views built at different times with different scales. I also considered falling back to the 1200 x 700 design size without a screen. The header promises 0 in that case, so an invented size would break the promise and hide the condition. Retrying until there is something to keep repairs the fault and leaves both promises alone.

A function-local static gives thread-safe initialisation for free, and a value that may be assigned more than once loses that. I therefore guard the check and the assignment with a std::mutex, and return a copy while the lock is held. The lock is also held during the call to ui::Screen::main(). This should be no new risk, because today that call runs inside the static's initialisation, where a second thread waits in the same way and re-entry is already forbidden. An uncontended lock on each later call is a small price for helpers that do a single multiplication.

The area test needs both dimensions to be positive. A screen that reports 0 x 0, perhaps while it is being set up, is treated like a missing one: its size is returned for that call but is not final. A half-empty reading such as 1440 x 0 is handled the same way, so a later complete reading replaces both numbers together. After a complete size is kept, detaching the screen changes nothing, just as a stored non-zero value survives today. The arithmetic in FitWith() and FitHeight() stays as it is, so their results on a normal start are identical.

The existing tests compare kScreenWidth() and kScreenHeight() with the screen's geometry, and FitWith(1200) and FitHeight(700) with the truncated size. These should hold unchanged, because a screen with an area is kept on the first reading. A new test should pin the order of events: ask before any screen exists, expect 0, then make a screen available and expect its real size and a non-zero FitWith(). That probably needs its own process, since the kept size cannot be reset. The comments that describe first-call behaviour have to change too, otherwise they would document the fault as if it were still there.

@@ -1,20 +1,44 @@
 /*
- * Screen size, fonts and colours are function-local statics, set on the first call and then
- * reused. The scaling helpers work from the stored screen size, and JPEG encoding works on a
- * bitmap reloaded from the picture's TIFF data.
+ * Screen size, fonts and colours are function-local statics that are reused once set. Fonts and
+ * colours are set on the first call. The screen size is set by the first call that finds a main
+ * screen with an area, so a call made before there is one does not fix it at 0. The scaling
+ * helpers work from that screen size, and JPEG encoding works on a bitmap reloaded from the
+ * picture's TIFF data.
  */
 #include "common/global_helpers.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "common/color_from_hex.h"
 #include "platform/appkit/screen.h"
 
 namespace {
 
-ui::Size mainScreenSize() {
+// Whether lengths can be scaled from this size. A missing screen gives 0 x 0, and a screen may
+// report an empty frame.
+bool hasArea(const ui::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The main screen's size at this moment; 0 x 0 without a screen.
+ui::Size currentScreenSize() {
     const std::optional<ui::Screen> screen = ui::Screen::main();
     return screen ? screen->frame().size : ui::Size{};
+}
+
+// The size shared by the whole program. It is read again on each call until it has an area, and
+// is final from then on. Width and height are kept together, so that they describe one screen.
+ui::Size mainScreenSize() {
+    static std::mutex mutex;
+    static ui::Size kept;
+    // Unlike a static's initialiser, an assignment is not guarded against other threads by the
+    // language.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!hasArea(kept)) {
+        kept = currentScreenSize();
+    }
+    return kept;
 }
 
 double truncatedOrZero(double value) {
@@ -25,15 +49,12 @@
 }  // namespace
 
 double kScreenWidth() {
-    // If the first call finds no screen, 0 is kept, and FitWith() then gives 0 even after a screen
-    // appears.
-    static const double width = mainScreenSize().width;
-    return width;
+    // Not stored here: a 0 returned without a screen must not outlast the missing screen.
+    return mainScreenSize().width;
 }
 
 double kScreenHeight() {
-    static const double height = mainScreenSize().height;
-    return height;
+    return mainScreenSize().height;
 }
 
 #define TOLKARO_SHARED_FONT(points)                                       \
@@ -83,11 +104,15 @@
 }
 
 double FitWith(double value) {
-    // On a screen 1440 wide, 33 becomes 1.2 * 33 = 39.6 and so 39; -33 becomes -39.
+    // On a screen 1440 wide, 33 becomes 1.2 * 33 = 39.6 and so 39; -33 becomes -39. Without a
+    // screen the result is 0, but the ratio is worked out on every call, so later calls scale
+    // properly once a screen has appeared.
     return truncatedOrZero(kScreenWidth() / 1200 * value);
 }
 
 double FitHeight(double value) {
+    // On a screen 1050 high, 33 becomes 1.5 * 33 = 49.5 and so 49. A missing screen is handled as
+    // in FitWith().
     return truncatedOrZero(kScreenHeight() / 700 * value);
 }
 
